A `make` call for one shoot carries its name, ring, rows and studio settings, and all of it has to be typed again for every new try. Let `make` accept `--options FILE`, repeatable, naming a UTF-8 text file with one option per line and its value unquoted after it. Empty lines and `#` lines are skipped, and relative folders and files are taken from beside that file. The options count from where `--options` stands. A refused line is reported with file and line number; OUT and further options files are refused there. Usage and help should explain this.

`MakeArguments::parse` knows one source of options, the `args` list it is given. For each argument it tries `flag`, then `valued` with the following argument, then OUT, and anything left over becomes an `unexpected` error. The usage string shows how long a full call can get: name, ring, rows on both sides, sound, hot spots, fit, quality and the turntable options. Such a shoot is rarely right the first time, because crop margin and backdrop tolerance are tuned by trying. Every try repeats the whole line, including the parts that never change.

A shell script can hold the line, but then the user needs quoting that differs between platforms. The `#RRGGBB` form of `--backdrop` starts with `#`, which a POSIX shell takes for a comment when it stands unquoted at the start of a word. A small text file that `make` reads itself avoids both problems, and it can lie beside the photos it describes.

I want the file to accept the same options as the command line without a second list of them. `flag` and `valued` already do the matching and store into `parsed`, and `valued` ends by asking `parsed.studio.takeValued`, so the studio options come along too. The new code therefore only has to cut a line into option and value and pass both on. An option added to either function later will work in a file with no further effort, unless its value is a path.

The alternative I considered is to expand the file into words and splice them into a copy of `args`. That is shorter, but it loses where a word came from, so a bad value in a file could not be reported with its line. It would also let a file that names itself expand without end, unless I added a depth check. Reading the file in its own function keeps the position and rules out that recursion, because only the loop in `parse` knows `--options`.

On the command line, an option and its value are separate arguments. In the file, the first run of blanks separates them, and the rest of the line, trimmed, is the value. So `--name Blue car` gives `Blue car` without quotes, and quotes that are written stay part of the value. For the same reason, `#` starts a comment only as the first character of a trimmed line. If it counted anywhere, `--backdrop #F4F4F4:30` would lose its colour.

Whether a line has a value decides which function gets it. Without one, only `flag` is asked, and with one, only `valued`. This catches a mistake that the order used in `parse` would hide: for `--reverse yes`, asking `flag` first would accept the option and silently drop `yes`. With the split, the whole line is reported as unexpected. A line with `--quality` and nothing behind it ends the same way, which matches what the command line does today with a valued option in last place.

Relative paths need a decision. If they were taken from the current folder, the file would work from only one place, which defeats the point of keeping it with the shoot. So the values of `--ring`, `--up`, `--down`, `--sound` and `--preview` go through `QDir::filePath` on the folder of the options file. That function returns an absolute path unchanged. Values on the command line are not touched. The shell does not see the file, so `~` is not expanded there, and I accept that.

Take `a.360 --options shoots/car.txt --quality 95`, where the file holds `--name Blue car`, `--ring ring` and `--quality 85`. Under the present loop, `a.360` becomes OUT. Then `--options` is not a flag, `valued` presumably refuses it through `takeValued`, and since it starts with `--` the result is the error `unexpected "--options"`. With the file read, the name is given as `Blue car`, the ring arrives as `shoots/ring`, and `parsed.photos.quality` is first 85 and then 95. The check for OUT, `--name` and `--ring` after the loop passes.

That example also fixes the order of precedence. The file's options take effect at the place where `--options` stands, so a single value given later replaces the file's, and one given earlier is replaced by it. I prefer this to a rule that the command line always wins, because that rule would need a record of where each field came from. Two limits follow: a flag set by the file cannot be switched off again, and a ring in the file plus `--ring` on the line is still two rings, which I expect to be refused as two `--ring` options are now.

For a refusal, take `--quality 0` as the third line of the same file. `valued` passes the limits 1 and 100 to `number`, so the value is out of range and `parsed.error` is set. I put `shoots/car.txt, line 3: ` in front of that text. The path can contain a percent sign followed by a digit, so the message has to be built with the form of `arg` that takes all strings at once, otherwise a later substitution could land inside the path. Comments and empty lines count towards the number, so it agrees with what an editor shows.

The loop over the file stops under the same conditions as the loop in `parse`: at the first error or when help is set. A file that cannot be opened gives an error with its path and the reason from `QFile`. OUT is not accepted in a file. Where the package goes belongs to the single run, and a line such as `a.360` has no value and is no flag, so it is refused without a special case. `--options other.txt` inside a file has a value but `valued` does not know it, so it is refused as well.

The bytes are decoded as UTF-8 whatever the locale, because package names and folders are often not plain ASCII and the file may move between machines. Trimming each line also removes the carriage return of files written on Windows. Nothing changes for calls without `--options`: their arguments meet `flag`, `valued`, OUT and the unexpected case in the same order as before. `MakeCommand` gets the same struct and prints usage and help as it does today.

Some text has to follow. The file's opening comment speaks of one pass over the command line, and the comment at the end of `valued` says that `parse` alone acts on its result, so both need a second reader. The usage string gets `[--options FILE]...`, since several files are allowed. The help gets a line in the option list and a short section with a sample file, because the rules on quotes, comments, relative paths and order cannot be guessed from the name.

Tests should write a file into a temporary folder and check the parsed fields: a name with a blank in it, a relative and an absolute ring, a `#` colour, skipped lines and Windows line ends. A second group should pin precedence with `--quality` before and after `--options`. A third should cover refusals: a missing file, a bad value with its line number after a comment, `--reverse yes`, OUT in the file and a nested `--options`. The existing cases for `parse` should hold as they are.

@@ -1,11 +1,17 @@
 /*
  * Reads the `make` command line into a MakeArguments in one pass: each argument is tried as a
  * flag, then as an option taking the next argument as its value, and then as OUT. Options not
- * matched here go on to the studio options' own takeFlag and takeValued. The first error or --help
- * ends the pass, and the required OUT, --name and --ring are checked only after it. usage and
- * helpText are constant strings that the command prints around the parse.
+ * matched here go on to the studio options' own takeFlag and takeValued. --options FILE reads
+ * more options from a text file, one a line, at the place where it stands; they go through the
+ * same two functions as those of the command line. The first error or --help ends the pass, and
+ * the required OUT, --name and --ring are checked only after it. usage and helpText are constant
+ * strings that the command prints around the parse.
  */
 #include "MakeArguments.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -85,18 +91,73 @@
     } else if (arg == QLatin1String("--quality")) {
         parsed.photos.quality = number(arg, value, 1, 100, parsed.error);
     } else if (!parsed.studio.takeValued(arg, value, parsed.error)) {
-        // Returning false tells parse that the value was not consumed, so the option falls through
-        // to the OUT and unexpected checks.
+        // Returning false says that the value was not consumed: parse goes on to its OUT and
+        // unexpected checks, and optionsFile refuses the line.
         return false;
     }
     return true;
+}
+
+// Whether the value of `option` is the path of a folder or file.
+bool takesPath(const QString& option) {
+    return option == QLatin1String("--ring") || option == QLatin1String("--up") ||
+           option == QLatin1String("--down") || option == QLatin1String("--sound") ||
+           option == QLatin1String("--preview");
+}
+
+// One trimmed line of an options file that lies in `folder`; false when it is no option, or an
+// option that lacks its value or has one it does not take.
+bool optionLine(const QString& line, const QDir& folder, MakeArguments& parsed, bool& nameGiven) {
+    // The option ends at the first blank. The rest is the value as it stands, so a name or folder
+    // with blanks in it needs no quotes.
+    int end = 0;
+    while (end < line.size() && !line.at(end).isSpace())
+        ++end;
+    const QString option = line.left(end);
+    const QString value = line.mid(end).trimmed();
+    // A line without a value can only be a flag and one with a value never is, so "--reverse yes"
+    // is refused instead of losing its "yes".
+    if (value.isEmpty())
+        return flag(option, parsed);
+    // filePath leaves an absolute path as it is.
+    return valued(option, takesPath(option) ? folder.filePath(value) : value, parsed, nameGiven);
+}
+
+// Takes every option of the text file at `path`; an error names the file and the line.
+// Example: "--quality 0" on line 3 of car.txt sets the error to: car.txt, line 3: --quality takes
+// a whole number from 1 to 100, not "0".
+void optionsFile(const QString& path, MakeArguments& parsed, bool& nameGiven) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        parsed.error = QStringLiteral("cannot read the options file \"%1\": %2")
+                           .arg(path, file.errorString());
+        return;
+    }
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size() && parsed.error.isEmpty() && !parsed.help; ++i) {
+        // Trimming also takes the '\r' off lines that end in "\r\n".
+        const QString line = lines.at(i).trimmed();
+        // '#' starts a comment only at the start of a line: --backdrop takes #RRGGBB.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // OUT and --options are known to parse alone, so both are unexpected here and no file can
+        // lead to another or to itself.
+        if (!optionLine(line, folder, parsed, nameGiven))
+            parsed.error = QStringLiteral("unexpected \"%1\"").arg(line);
+        // All three texts go in at once, so a "%2" in the path is left alone.
+        if (!parsed.error.isEmpty())
+            parsed.error = QStringLiteral("%1, line %2: %3")
+                               .arg(path, QString::number(i + 1), parsed.error);
+    }
 }
 
 } // namespace
 
 // Example: for "a.360 --name N --ring D", "a.360" is neither a flag nor a valued option and
 // becomes out. "--name" takes "N" and "--ring" takes "D", and each skips its value with ++i. All
-// three requirements are then met, so error stays empty.
+// three requirements are then met, so error stays empty. "a.360 --options F" meets them as well
+// when the file F holds the lines "--name N" and "--ring D".
 MakeArguments MakeArguments::parse(const QStringList& args) {
     MakeArguments parsed;
     bool nameGiven = false;
@@ -106,9 +167,14 @@
         const QString& arg = args.at(i);
         if (flag(arg, parsed))
             continue;
-        // The i + 1 bound means a valued option given last on the line never gets a value. Because
+        // A valued option given last on the line, --options included, never gets a value. Because
         // it starts with "--", it is then reported as unexpected.
-        if (i + 1 < args.size() && valued(arg, args.at(i + 1), parsed, nameGiven))
+        const bool hasNext = i + 1 < args.size();
+        // The file's options are taken here and now, so single values given later on the line
+        // replace those of the file.
+        if (hasNext && arg == QLatin1String("--options"))
+            optionsFile(args.at(++i), parsed, nameGiven);
+        else if (hasNext && valued(arg, args.at(i + 1), parsed, nameGiven))
             ++i;
         else if (parsed.out.isEmpty() && !arg.startsWith(QLatin1String("--")))
             parsed.out = arg;
@@ -131,7 +197,8 @@
            "[--up DIR]... [--down DIR]... [--sound FILE.mp3 [--repeat]] "
            "[--hotspot IMAGE:X1,Y1,X2,Y2]... [--fit PIXELS] [--quality Q] [--auto-rotate] "
            "[--ignore-orientation] [--strip] [--crop auto[:MARGIN%]] [--centre] [--even-exposure] "
-           "[--backdrop white|COLOUR[:TOLERANCE]] [--preview OUT.png] [--dry-run] [--quiet]";
+           "[--backdrop white|COLOUR[:TOLERANCE]] [--preview OUT.png] [--dry-run] [--quiet] "
+           "[--options FILE]...";
 }
 
 // The raw string starts with a newline, so the help text begins on a line of its own after the
@@ -162,6 +229,7 @@
   --strip            drop the photos' metadata except the colour (ICC) profile
   --dry-run          print the member names and the descriptor instead of writing
   --quiet            no progress on standard error
+  --options FILE     take more options from the text file FILE, one a line (see below)
 
 A turntable shoot made clean (JPEG photos of one size; every photo is measured first):
   --crop auto[:MARGIN%]  cut every picture to one box: the object's box over the whole
@@ -178,6 +246,20 @@
   --preview OUT.png  write a sheet of a few photos before and after, instead of the package
                      With --dry-run, each ring's crop, swing and exposure spread are printed.
 
+An options file (UTF-8 text) keeps the options of a shoot for the next try:
+  # the blue car, softer backdrop
+  --name Blue car
+  --ring ring
+  --up row 2
+  --backdrop #F4F4F4:30
+  --centre
+Each line holds one option; what follows it on the line is its value, taken as it stands, so
+quotes are neither needed nor removed. Empty lines and lines starting with # are skipped.
+Folders and files given there without a full path are looked for beside the options file, not
+in the current folder. The options count from the place where --options stands: a --name,
+--start, --sound, --fit or --quality given after it replaces the file's. OUT.360 is given on
+the command line only, and an options file cannot name another one.
+
 Without --fit, --quality, --auto-rotate, --strip and the turntable options every photo keeps
 its bytes. The package is written under a hidden name beside OUT.360, checked the way the
 viewer opens it, and only then given its name; when the command fails or is interrupted nothing
